The evaluation table checks every operator only against a test feature that finds its properties through its property map. Features of decoded tiles answer the same lookups from a property index, so a fault that shows only there would pass this table unnoticed. Every row should be held to its expected outcome with both kinds of feature, and a failure should tell which kind was used. Please also cover property names of different lengths, names that are absent beside others, one parsed expression reading both kinds of feature in turn, and copies of an indexed feature.

The body of Evaluates builds one TestFeature per row, fills its properties from the row's JSON and hands its address to the EvaluationContext. Nothing in that body asks the feature to index its properties. Each row is therefore checked against only one of the two ways in which a feature can answer a lookup.

The two ways are separate code. GeometryTileFeature::findProperty calls index.find when the feature is indexed, and otherwise goes through the virtual lookupProperty, which searches the property map. The index keeps a flat list ordered by name hash and stops as soon as an entry's hash is larger than the one wanted. A wrong order or a wrong stop there makes a present property look missing, while the map still finds it.

Decoded tile features are documented as the ones that build the index, so it is the path that probably matters most in production. TestFeature already offers indexProperties() for this purpose. The table has rows for absent properties, null values, filters and negated conditions, and all of them can be checked again over the index for very little code.

I considered running both evaluations inside the existing test body, in a loop over false and true. That would indent the whole body once more, and an ASSERT that failed in the first round would return before the second round ran. Adding a bool to EvalCase would be worse, because every row would have to be written twice or the flag would be forgotten on new rows.

Turning the body into a function, checkRow, with an indexed parameter avoids both problems. Evaluates calls it with false and EvaluatesIndexed calls it with true. GoogleTest instantiates each TEST_P of a fixture for every parameter, so the existing INSTANTIATE_TEST_SUITE_P covers the second test without another line. The test name then says which lookup failed, and the existing names of the Evaluates tests stay as they are, except for the index of the rows that come after the new ones.

The function has to return void, because the ASSERT macros return without a value. A failure inside it leaves checkRow early, and as each test body consists of that single call, nothing runs on after a failed guard. The comment about the ASSERT macros speaks of returning from the body, so it should now speak of the function.

The place of the indexing call matters. PropertyIndex points into the map it was built from, and that map must neither change nor move while the index is used. I therefore call indexProperties() after the loop that emplaces the properties and before the context is created. Calling it earlier would build an index over an empty map, and every lookup would then come back with nothing.

Take the row with ["has", "c"] and the properties a = 1, b = 2 and c = null. Under the present body such a row would give "true" by way of the map alone. With the new function it has to give "true" twice, the second time after index.find has gone through the entries up to the hash of "c". A null value is a useful case here, because has must report the property as present although its value is null.

The names in the new rows follow from sameText, which both lookups use to confirm a name once the hash has matched. It compares up to 3 bytes one at a time, 4 to 7 bytes with two 32-bit loads, 8 to 16 bytes with two 64-bit loads, and longer texts word by word. I choose names of 3 and 4, 7 and 8, and 16 and 17 bytes, so that both sides of each change of method are used. For the 17-byte name the loop compares the words at offsets 0 and 8, and the last load starts at offset 9.

These rows have a limit that I want to be clear about. Names that differ almost certainly have different hashes, so the rows do not prove that sameText rejects two different names of equal length. They do prove that it accepts equal names of each length. A wrong rejection would turn the expected 17 into null, which the text comparison reports at once.

Absent names need rows of their own, since an empty property map is the easy case for any lookup. A feature with "abc" and "abcd" that is asked for "ab" has entries to go through and must still give null. The same holds for has, for a negated comparison and for filter-in when the feature only has other properties. The expected values agree with what the table already states for a feature without the property. A sum of three properties, 1, 2 and 4, adds a row with several successful lookups and expects 7.

The table builds a new tree for each test, so it cannot show whether a tree carries something over from one feature to the next. In practice one tree probably reads many features. A separate test therefore evaluates one ["get", "class"] over a plain feature, an indexed one and an indexed one without properties, and goes round twice. The values "water", "road" and null differ, so an answer left over from the previous feature would be noticed. The second round also brings the tree back from the empty index to the plain feature.

Copies deserve a test because the index holds pointers into the properties of the feature that built it. The copy constructor of GeometryTileFeature leaves the copy without an index, and assignment clears the one the target had. If a copy kept the pointers, changing its "class" to "road" would still give "water", and the value would be read from another object. I check that the copy has no index, that it gives "road" while the original still gives "water", and that a feature that was indexed before an assignment gives the assigned value.

The comment above the instantiation also needs attention. It says that a test's name ends in its row's index, which remains true, but a reader now meets the same number under two tests. I state there that the same number means the same row in both, so that a failure in EvaluatesIndexed can be compared directly with its counterpart in Evaluates. If only the indexed test fails, the index is the first place to look, and if both fail, the operator or the expected text is the more likely cause.

@@ -26,16 +26,17 @@
     const char* expected;    // JSON text of the value, or "error:" and the message
 };
 
-// The fixture holds no state. Each row becomes a test of its own with its own tree and feature, so
-// no row depends on the ones before it.
+// The fixture holds no state. Each row becomes two tests, one for each way in which a feature
+// finds its properties. Each test has its own tree and feature, so none depends on another.
 class EvaluationTest : public ::testing::TestWithParam<EvalCase> {};
 
 // Parses the row, evaluates it against a feature built from the row's properties and compares
 // either the error message or the text of the value. The same context then goes to evaluateView,
-// which is held to the same expected text. The ASSERT macros return from the body when they fail,
-// and so guard each later use of the parse result and of the value.
-TEST_P(EvaluationTest, Evaluates) {
-    const EvalCase& c = GetParam();
+// which is held to the same expected text. With `indexed` the feature answers lookups from a
+// PropertyIndex, as decoded tile features do, and otherwise from its property map. The ASSERT
+// macros return from this function when they fail, and so guard each later use of the parse result
+// and of the value.
+void checkRow(const EvalCase& c, bool indexed) {
     test::Parsed parsed(c.expression);
     // This has to come before (*parsed), which dereferences the result. The combined errors tell
     // why the row did not parse.
@@ -54,6 +55,10 @@
     // as with the match label 2, which has to accept the property 2.0.
     for (const auto& m : object.GetObject())
         feature.properties.emplace(m.name.GetString(), conversion::jsonToFeatureValue(m.value));
+    // The index points into the property map, so it is built when the map is complete and before
+    // the first evaluation.
+    if (indexed)
+        feature.indexProperties();
     // Zoom 5 is the value the zoom row expects. Line progress, heatmap density and the accumulated
     // value are left unset, which the rows that expect "unavailable" errors need. The context is
     // given the address of the feature, so the feature has to outlive it.
@@ -88,6 +93,17 @@
         // expected text serve both paths.
         EXPECT_EQ(stringify(view.toValue()), expected) << c.expression << " (view)";
     }
+}
+
+// The feature has no index and looks each name up in its property map.
+TEST_P(EvaluationTest, Evaluates) {
+    checkRow(GetParam(), false);
+}
+
+// The same rows with an index. A row that fails here and not above points to the index, or to an
+// operator that reads it in a way of its own.
+TEST_P(EvaluationTest, EvaluatesIndexed) {
+    checkRow(GetParam(), true);
 }
 
 // Many rows fix an edge case. Rounding takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -138,6 +154,22 @@
     {R"(["get", "x", ["literal", {"x": 1}]])", "{}", "1"},
     {R"(["has", "a"])", R"({"a": null})", "true"},
     {R"(["feature-state", "hover"])", "{}", "null"},
+    // property lookup: names on both sides of each length at which names are compared in another
+    // way (4, 8 and 17 bytes), and names that are absent beside others
+    {R"(["get", "abc"])", R"({"abc": 3, "abcd": 4})", "3"},
+    {R"(["get", "abcd"])", R"({"abc": 3, "abcd": 4})", "4"},
+    {R"(["get", "abcdefg"])", R"({"abcdefg": 7, "abcdefgh": 8})", "7"},
+    {R"(["get", "abcdefgh"])", R"({"abcdefg": 7, "abcdefgh": 8})", "8"},
+    {R"(["get", "abcdefghijklmnop"])", R"({"abcdefghijklmnop": 16, "abcdefghijklmnopq": 17})",
+     "16"},
+    {R"(["get", "abcdefghijklmnopq"])", R"({"abcdefghijklmnop": 16, "abcdefghijklmnopq": 17})",
+     "17"},
+    {R"(["get", "ab"])", R"({"abc": 3, "abcd": 4})", "null"},
+    {R"(["has", "b"])", R"({"a": 1, "c": 3})", "false"},
+    {R"(["has", "c"])", R"({"a": 1, "b": 2, "c": null})", "true"},
+    {R"(["!", ["==", ["get", "k"], "x"]])", R"({"j": "x"})", "true"},
+    {R"(["filter-in", "k", "a", "b"])", R"({"j": "b"})", "false"},
+    {R"(["+", ["get", "a"], ["get", "b"], ["get", "c"]])", R"({"a": 1, "b": 2, "c": 4})", "7"},
     // negation, read in place from the feature where the condition allows
     {R"(["!", ["has", "a"]])", R"({"a": 1})", "false"},
     {R"(["!", ["has", "a"]])", "{}", "true"},
@@ -301,7 +333,8 @@
      R"(["format","a",{"text-font":["literal",["x","y"]]}])"},
 };
 
-// ValuesIn takes the rows in table order, and a test's name ends in its row's index, so a row
+// ValuesIn takes the rows in table order, and a test's name ends in its row's index, so the same
+// number under Evaluates and EvaluatesIndexed means the same row, and a row
 // added in the middle renumbers those after it. Two results to know when adding rows: length of
 // "äöü" is 6, since each letter takes two bytes in UTF-8, and a step whose stop is 0.7 still gives
 // the lower output at 0.7, while one at 0.5 gives the upper output at 0.5. That fits an input
@@ -338,6 +371,50 @@
         ASSERT_TRUE(again.result);
         EXPECT_EQ(stringify(*(*again).evaluate(context)), "3");
     }
+}
+
+// One tree reads many features in turn, and these need not find their properties in the same way.
+// The table cannot show this, as each of its tests has a tree of its own.
+TEST(EvaluationContextTest, OneTreeReadsPlainAndIndexedFeatures) {
+    map::test::TestFeature plain;
+    plain.properties = {{"class", "water"}};
+    map::test::TestFeature indexed;
+    indexed.properties = {{"class", "road"}};
+    indexed.indexProperties();
+    // An index over no properties at all, which must not fall back on an earlier feature.
+    map::test::TestFeature empty;
+    empty.indexProperties();
+    test::Parsed parsed(R"(["get", "class"])");
+    ASSERT_TRUE(parsed.result);
+    // The second round returns from the empty index to the feature without one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&plain))), R"("water")");
+        EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&indexed))), R"("road")");
+        EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&empty))), "null");
+    }
+}
+
+// An index points into the properties of the feature that built it. A copy therefore starts
+// without one, and evaluation reads the copy's own properties.
+TEST(EvaluationContextTest, CopiesOfIndexedFeaturesReadTheirOwnProperties) {
+    map::test::TestFeature original;
+    original.properties = {{"class", "water"}};
+    original.indexProperties();
+    map::test::TestFeature copy = original;
+    EXPECT_NE(original.propertyIndex(), nullptr);
+    EXPECT_EQ(copy.propertyIndex(), nullptr);
+    // Allowed on the copy, which has no index that the change could invalidate.
+    copy.properties = {{"class", "road"}};
+    // Assignment has to drop the index that the target built over its former properties.
+    map::test::TestFeature assigned;
+    assigned.indexProperties();
+    assigned = copy;
+    EXPECT_EQ(assigned.propertyIndex(), nullptr);
+    test::Parsed parsed(R"(["get", "class"])");
+    ASSERT_TRUE(parsed.result);
+    EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&original))), R"("water")");
+    EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&copy))), R"("road")");
+    EXPECT_EQ(stringify(*(*parsed).evaluate(EvaluationContext(&assigned))), R"("road")");
 }
 
 // Without a feature, evaluation has to fail with a message. This differs from a feature that lacks
